The setup of `UnverifiableCertificateIsRefused` copes badly when a step of it fails. If the key or certificate file cannot be created, the helper goes on with a null file handle. If no port can be bound, the test still starts the server and waits for it. If the client cannot be made, the early return destroys a joinable thread and ends the whole test process. Each of these, and a certificate that cannot be allocated, signed or written out, should be an ordinary test failure that stops at the step concerned. What the test checks about the refused certificate must stay as it is.

The test needs a good deal of setup before it reaches its subject: a key, a signed certificate, two PEM files, a bound port, a running server thread and a client. Today only the key and `server.is_valid()` are checked before the thread starts. The other steps are assumed to succeed, so when the machine is at fault the result is a crash, a wait or a misleading message.

The clearest fault is in the order of the test body. The thread starts right after `bind_to_any_port`, and `ASSERT_TRUE(client)` comes after that. A failed ASSERT returns from the test, which destroys `thread` while it is still joinable, and that calls `std::terminate`. The comment further down already explains this danger for the ASSERT after `get_info()`, but the client check sits above the `stop()` and `join()` it relies on. Client creation can really fail: it takes a per-user lock and reads the host name, and it reports problems as a `BoxedError`.

I could stop and join the server in a failure branch, or wrap the thread in a guard object. Moving the client ahead of the thread is simpler. `with_scheme` needs only the port number, which is known once the server is bound, and making a client sends nothing, so the server need not be running yet. After the move no ASSERT lies between the start of the thread and its join, and the existing comment about the next ASSERT stays true. I also stream `client.error().text()` into the check, because a refused lock and a bad host name call for different remedies.

The port needs its own check. `bind_to_any_port` reports failure with a negative number. Take -1: under the present lines the thread starts anyway, and the loop on `is_running()` has no limit, so the test probably hangs there. If it did get past the loop, `static_cast<uint16_t>(port)` would turn -1 into 65535 and the client would address a port that has nothing to do with this server. With `ASSERT_GT(port, 0)` directly after the bind, -1 fails the test before any thread or client exists. An ordinary port such as 40000 passes and goes on as before.

In the certificate helper, `std::fopen` is called twice and neither result is examined. Suppose `key.pem` cannot be created: `f` is null, `PEM_write_PrivateKey` receives it, and then `std::fclose` is called on a null pointer, which is undefined behaviour and probably a crash. Under the new lines the same case stops at the check on `f`, with the message "cannot create" followed by the path.

Both files need the same treatment, so I put the opening, writing and closing into one small function template, `write_pem`, which takes the writing call as a callable. The order inside it matters. The file has to be closed before the first check on the write, otherwise a failed ASSERT would return with the handle open. The result of the close is checked too, because buffered data may reach the disk only then, and a full disk could go unnoticed until the server rejects a truncated file.

Further checks in the helper mean further early returns, and the present `X509_free` and `EVP_PKEY_free` at its end would be skipped by them. I give the key and the certificate a `std::unique_ptr` each, with the matching OpenSSL function as deleter, and keep the raw `key` and `cert` pointers so that the calls that fill in the certificate need no change. `X509_new` is checked for null before its result is used, and `X509_sign` must return more than 0, since it returns 0 on failure.

An ASSERT in a helper returns only from that helper. The present comment says the test then goes on to `is_valid()`, which does stop it but adds a second failure that says nothing about the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the helper, and the same wrapping inside the helper keeps it from writing the certificate after the key file has failed. That comment has to be reworded, because its description of the flow would no longer be true.

I see no need for separate tests of these failures: provoking a failed bind or a full disk would take more machinery than the checks themselves. What has to hold is that a normal run behaves as it does now, with the request still refused as a connect error and `requests` still 0. The server is still running before `get_info()` is called, because the wait on `is_running()` stays between the start of the thread and that call.

@@ -4,6 +4,7 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,30 @@
 namespace hl::client {
 namespace {
 
+// Creates the file `path` and has `write` put one PEM block into it. A file that cannot be
+// opened, written or closed is a fatal failure that names it.
+template <class Write>
+void write_pem(const std::filesystem::path& path, Write write) {
+  FILE* f = std::fopen(path.string().c_str(), "w");
+  ASSERT_NE(f, nullptr) << "cannot create " << path.string();
+  const int written = write(f);
+  // Closed before the checks, since a failed ASSERT returns at once. Buffered data may reach the
+  // disk only here, so the close can fail where the write did not.
+  const int closed = std::fclose(f);
+  ASSERT_GT(written, 0) << "cannot write " << path.string();
+  ASSERT_EQ(closed, 0) << "cannot close " << path.string();
+}
+
 // Writes a fresh self-signed certificate for 127.0.0.1 and its key into `dir`.
 void write_self_signed(const std::filesystem::path& dir) {
   EVP_PKEY* key = EVP_EC_gen("P-256");
-  // A failed ASSERT returns from this helper only, which is also why it returns void; the test
-  // then goes on and stops at its is_valid() check.
+  // A failed ASSERT returns from this helper only, which is also why it returns void; the caller
+  // needs ASSERT_NO_FATAL_FAILURE around the call to stop as well.
   ASSERT_NE(key, nullptr);
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key_owner(key, &EVP_PKEY_free);
   X509* cert = X509_new();
+  ASSERT_NE(cert, nullptr);
+  const std::unique_ptr<X509, decltype(&X509_free)> cert_owner(cert, &X509_free);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
   X509_gmtime_adj(X509_getm_notBefore(cert), 0);
   // Both times are offsets in seconds from now, so the certificate is valid for one hour from its
@@ -33,15 +51,11 @@
   X509_set_issuer_name(cert, name);
   // Signing comes last because the signature covers the fields set above; a later change would
   // invalidate it.
-  X509_sign(cert, key, EVP_sha256());
-  FILE* f = std::fopen((dir / "key.pem").string().c_str(), "w");
-  PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(f);
-  f = std::fopen((dir / "cert.pem").string().c_str(), "w");
-  PEM_write_X509(f, cert);
-  std::fclose(f);
-  X509_free(cert);
-  EVP_PKEY_free(key);
+  ASSERT_GT(X509_sign(cert, key, EVP_sha256()), 0);
+  const auto write_key = [&](FILE* f) { return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr); };
+  const auto write_cert = [&](FILE* f) { return PEM_write_X509(f, cert); };
+  ASSERT_NO_FATAL_FAILURE(write_pem(dir / "key.pem", write_key));
+  ASSERT_NO_FATAL_FAILURE(write_pem(dir / "cert.pem", write_cert));
 }
 
 TEST(TlsTest, UnverifiableCertificateIsRefused) {
@@ -49,7 +63,7 @@
   GTEST_SKIP() << "Schannel under wine accepts a certificate that no authority signed";
 #endif
   testing::TempDataHome home;
-  write_self_signed(home.dir());
+  ASSERT_NO_FATAL_FAILURE(write_self_signed(home.dir()));
   httplib::SSLServer server((home.dir() / "cert.pem").string().c_str(), (home.dir() / "key.pem").string().c_str());
   ASSERT_TRUE(server.is_valid());
   int requests = 0;
@@ -58,11 +72,14 @@
     res.set_content("{}", "application/json");
   });
   int port = server.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0) << "no port could be bound on 127.0.0.1";
+  // The client is made and checked before the thread starts, so that a failed ASSERT leaves no
+  // joinable std::thread behind. Making it sends nothing: the server need not be running yet.
+  auto client = blocking::HlClient::with_scheme("https", "127.0.0.1", static_cast<uint16_t>(port), "x", std::nullopt);
+  ASSERT_TRUE(client) << client.error().text();
   std::thread thread([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-  auto client = blocking::HlClient::with_scheme("https", "127.0.0.1", static_cast<uint16_t>(port), "x", std::nullopt);
-  ASSERT_TRUE(client);
   auto info = client->get_info();
   // The server is stopped and joined before the next ASSERT, since an early return with a joinable
   // std::thread would end the process. The join also makes `requests` readable here without a
